Simplify how the settings cache tracks its file. The handling of a missing file is tangled into the normal path, and identical content is parsed again just because its path differs. Make this logic easier to follow, with every look-up returning what it does today.

StampOf starts from an empty Stamp, fills five members one by one when stat succeeds, and returns the same variable in both cases. SettledSince reads the clock first and only then finds out, in a conditional expression, whether the file exists at all. In the reread code, the document is parsed again when either the path or the bytes differ, although the parse call takes only bytes. The path test therefore suggests a dependency that does not exist.

I prefer to treat the missing file as an early return in both helpers. StampOf then returns an empty Stamp when stat fails, and otherwise builds the whole value in one statement. This relies on the order in which the members of Stamp are declared: exists, device, inode, size, modified. SettledSince returns true for a missing file before it touches the clock, and the two-second comparison stays as it is. For the document, I compare only the bytes and store them together with the document parsed from them, so that the two visibly belong together. The path and the stamp still have to be recorded after every reread, even when the bytes are equal, because they describe the file that was just read.

Suppose the root switches between two folders whose files both contain OsMajor=6 under [System]. Today the different path forces a second parse, which yields an equal document. With the new condition the existing document stays, and the look-up still gives "6". If the second root has no file, the bytes are empty and differ from the cached ones, so the document is replaced and the default applies, as it does now.

The case to watch is the very first look-up without a file. The cached bytes and the bytes just read are both empty, so no parse happens and the default-constructed Document is used. It holds no lines, so Value finds nothing and the caller gets its default. A test should pin down that case, as well as a switch between roots with equal and with different content.

@@ -35,25 +35,19 @@
 
 Stamp StampOf(const std::string& path)
 {
-    Stamp stamp;
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        stamp.exists = true;
-        stamp.device = info.st_dev;
-        stamp.inode = info.st_ino;
-        stamp.size = info.st_size;
-        stamp.modified = info.st_mtim;
-    }
-    return stamp;
+    if (stat(path.c_str(), &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 // File times advance in coarse steps, so two rewrites of the same size within one step look
 // alike; a file changed in the last second is read again at every look-up.
 bool SettledSince(const Stamp& stamp)
 {
+    if (!stamp.exists) return true;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return stamp.exists ? now.tv_sec - stamp.modified.tv_sec >= 2 : true;
+    return now.tv_sec - stamp.modified.tv_sec >= 2;
 }
 
 struct Cache {
@@ -79,11 +73,13 @@
         std::string bytes;
         // A file that vanished between stat and read reads as empty: every setting has a default.
         ini::ReadHostFile(path, bytes);
-        if (path != gCache.path || bytes != gCache.bytes)
+        // The document follows from the bytes alone, whichever file they came from.
+        if (bytes != gCache.bytes) {
             gCache.document = ini::Document::Parse(qv::Utf16FromUtf8(bytes));
+            gCache.bytes = std::move(bytes);
+        }
         gCache.path = path;
         gCache.stamp = stamp;
-        gCache.bytes = std::move(bytes);
     }
     std::optional<std::u16string> value = gCache.document.Value(kSection, qv::Utf16FromUtf8(key));
     return value ? qv::Utf8FromUtf16(*value) : defaultValue;
